The source-switch benchmarks repeat the same bookkeeping. The check that the shell started appears twice, the first-frame and sequence times travel as loose pairs of doubles through output pointers and parallel sums, and the conversion from summed seconds to mean milliseconds is spelled out for each counter. "Not come yet" is a comparison with a default time point in several conditions. Please tidy this so that each of these rules has a single home and the two times of a change stay together. Counter names, reported values and error texts must stay as they are, so that results remain comparable.

The file times source changes, and each timed change yields two numbers: the time to the first frame and the time to the end of the sequence. TimeSwitch returns a bool and writes those two numbers through the pointers frame and sequence. Both callers, RunSwitches and BM_MenuToSourceFirstFrame, therefore declare two doubles, pass their addresses, test the bool and then add each double to its own running sum. The menu benchmark holds those sums in two parallel arrays, frames and sequences, indexed by source.

The numbers belong together, but nothing in the code says so. The two pointers have the same type, so a call with &sequence and &frame swapped compiles and silently reports the wrong counters. The doubles also have to be initialised by each caller, because TimeSwitch leaves them untouched when it fails. None of this is wrong today, but every further benchmark in the file would have to copy the same arrangement correctly.

The end of each benchmark has the same problem. Both convert state.iterations() to a double n, then write sum / n * 1000 for one counter and (frames - sequences) / n * 1000 for the other. The definition of "beyond the sequence" and the unit conversion thus stand in both functions. The start is duplicated too: both construct a Shell, test Running() and skip with the text "the shell did not start".

The last repetition is the sentinel. Watched::shown starts as Clock::time_point{}, and that value means that no frame has come. Present compares against it, TimeSwitch assigns it to reset the watch, and the wait loop and the check after it compare both shown and unmuted with it. It works in practice, because a steady clock is hardly ever at exactly its epoch, but the reader has to know the convention to follow the conditions.

I use std::optional for the last point. An optional time point says directly that the frame may not have come, so the conditions become !shell.shown and !unmuted, and the reset becomes shell.shown.reset(). A small helper on Watched that hides the comparison would serve for shown, but unmuted is a local variable and would still need the sentinel. The optional covers both with one idiom, and the assignment from Clock::now() in Present keeps its form.

For the two times I add a plain struct, SwitchTimes, with frame and sequence in seconds, an operator+= for summing, and BeyondSequence for the difference. TimeSwitch returns an optional SwitchTimes, which replaces both the bool and the output pointers. A std::pair would also keep the values together, but first and second would bring back the question of which is which. The same struct serves as the running total, so the menu benchmark needs one array of totals where it has two arrays of doubles now.

Two short functions take the remaining duplicates. Started answers whether the shell runs and gives the state the existing error text when it does not. MeanMs divides a sum in seconds by the iteration count and multiplies by 1000. I considered routing the menu benchmark through RunSwitches entirely, but it times several sources inside one iteration and reports their mean as the iteration time, with counters named after each source. Forcing both shapes into one loop would need more parameters than it saves lines, so I leave the two loops separate and share only what they really have in common.

Take two iterations of a single-source benchmark with frames at 0.75 s and 0.85 s and sequences of 0.6 s each, as an invented example. The present lines sum frames to 1.6 and sequences to 1.2, n is 2, and the counters are 600 for sequence_ms and 200 for beyond_sequence_ms. With the new lines total.frame is 1.6 and total.sequence is 1.2. MeanMs gives 1.2 / 2 * 1000 = 600, and BeyondSequence is 0.4, which gives 200. The operations run in the same order as before, so even the rounding should not move.

The failing case needs the same care. Suppose the frame comes but the unmute does not before the wait limit. Today the loop ends at until, unmuted still equals the default time point, the state receives plan.missing and TimeSwitch returns false. In the new form unmuted is still empty, the same text goes to the state and the result is std::nullopt. The caller returns at once in both forms, before SetIterationTime and before any counter is written. The earlier failure, when plan.before answers false, follows the same path with its own text.

Repeated iterations matter as well, because one Shell serves them all. The shown time of the previous change must be gone before the next one starts, otherwise Present would keep the old time and the loop would accept it. The reset stays where the assignment is now, after plan.before has set up the screen to leave and before t0 is taken. A frame presented during that set-up is therefore still discarded.

The optionals are dereferenced in one place inside TimeSwitch, after the check that both hold a value, and the callers dereference the result only after testing it. Present reads shown only as a condition before it stores the time. The only new include is <optional>. These names live inside this benchmark source, and the benchmark names and their registration are not affected, so I expect nothing outside to need attention.

There is no natural unit test for a benchmark's bookkeeping, so what should be pinned down is its output. A run of the benchmarks should still list sequence_ms and beyond_sequence_ms for the single-source ones, and the _ms and _beyond_sequence_ms counters with each source's name for the menu one. For the menu benchmark, the mean of the _ms counters should equal the reported time, since the iteration time is still the sum of the frames divided by kSources. A shell that cannot start should still produce the skip message and no counters.

@@ -44,6 +44,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,7 +52,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct Watched {
-    Clock::time_point shown{};
+    // When the frame watched for was presented; empty until then.
+    std::optional<Clock::time_point> shown;
     // The views (first, last) whose first frame is watched for.
     int view = FID_MUSIC;
     int lastView = FID_MUSIC;
@@ -68,7 +70,7 @@
         CKernelObj* core = CKernelObj::GetInstance();
         const bool whole = dirty.left <= 0 && dirty.top <= 0 && dirty.right >= width && dirty.bottom >= height;
         const int active = core ? core->GetActiveView() : 0;
-        if (m_watched->shown == Clock::time_point{} && whole && active >= m_watched->view
+        if (!m_watched->shown && whole && active >= m_watched->view
             && active <= m_watched->lastView && !IsLayerShown(FID_MODEPOPUP))
             m_watched->shown = Clock::now();
     }
@@ -127,56 +129,79 @@
     int lastWatched = 0;
 };
 
-// One change of the plan timed: its first frame and its sequence, in
-// seconds; false (the error given to the state) when one did not come.
-bool TimeSwitch(benchmark::State& state, Shell& shell, const SwitchPlan& plan, double* frame, double* sequence)
+// The first frame and the sequence of one change, or the sums of several,
+// in seconds.
+struct SwitchTimes {
+    double frame = 0;
+    double sequence = 0;
+    SwitchTimes& operator+=(const SwitchTimes& other)
+    {
+        frame += other.frame;
+        sequence += other.sequence;
+        return *this;
+    }
+    double BeyondSequence() const { return frame - sequence; }
+};
+
+// One change of the plan timed; empty (the error given to the state) when
+// the screen it leaves, its first frame or its sequence did not come.
+std::optional<SwitchTimes> TimeSwitch(benchmark::State& state, Shell& shell, const SwitchPlan& plan)
 {
     shell.view = plan.watched;
     shell.lastView = plan.lastWatched ? plan.lastWatched : plan.watched;
     if (!plan.before(shell)) {
         state.SkipWithError("the screen the change leaves did not come");
-        return false;
-    }
-    shell.shown = Clock::time_point{};
+        return std::nullopt;
+    }
+    shell.shown.reset();
     const std::size_t from = shell.board->Audio().Calls().size();
     const auto t0 = Clock::now();
     plan.start(shell);
-    Clock::time_point unmuted{};
+    std::optional<Clock::time_point> unmuted;
     const auto until = t0 + kBenchWaitLimit;
-    while (Clock::now() < until && (shell.shown == Clock::time_point{} || unmuted == Clock::time_point{})) {
+    while (Clock::now() < until && (!shell.shown || !unmuted)) {
         shell.Pump();
-        if (unmuted == Clock::time_point{} && shell.Unmuted(from, plan.input))
+        if (!unmuted && shell.Unmuted(from, plan.input))
             unmuted = Clock::now();
     }
-    if (shell.shown == Clock::time_point{} || unmuted == Clock::time_point{}) {
+    if (!shell.shown || !unmuted) {
         state.SkipWithError(plan.missing);
-        return false;
-    }
-    *frame = std::chrono::duration<double>(shell.shown - t0).count();
-    *sequence = std::chrono::duration<double>(unmuted - t0).count();
-    return true;
+        return std::nullopt;
+    }
+    return SwitchTimes{std::chrono::duration<double>(*shell.shown - t0).count(),
+                       std::chrono::duration<double>(*unmuted - t0).count()};
+}
+
+// The shell runs; false (the error given to the state) when it does not.
+bool Started(benchmark::State& state, const Shell& shell)
+{
+    if (shell.Running())
+        return true;
+    state.SkipWithError("the shell did not start");
+    return false;
+}
+
+// The mean over the iterations, in ms, of a sum in seconds.
+double MeanMs(const benchmark::State& state, double seconds)
+{
+    return seconds / static_cast<double>(state.iterations()) * 1000;
 }
 
 void RunSwitches(benchmark::State& state, const SwitchPlan& plan)
 {
     Shell shell;
-    if (!shell.Running()) {
-        state.SkipWithError("the shell did not start");
+    if (!Started(state, shell))
         return;
-    }
-    double frames = 0;
-    double sequences = 0;
+    SwitchTimes total;
     for (auto _ : state) {
-        double frame = 0, sequence = 0;
-        if (!TimeSwitch(state, shell, plan, &frame, &sequence))
+        const std::optional<SwitchTimes> times = TimeSwitch(state, shell, plan);
+        if (!times)
             return;
-        state.SetIterationTime(frame);
-        frames += frame;
-        sequences += sequence;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["sequence_ms"] = sequences / n * 1000;
-    state.counters["beyond_sequence_ms"] = (frames - sequences) / n * 1000;
+        state.SetIterationTime(times->frame);
+        total += *times;
+    }
+    state.counters["sequence_ms"] = MeanMs(state, total.sequence);
+    state.counters["beyond_sequence_ms"] = MeanMs(state, total.BeyondSequence());
 }
 
 void BM_RadioToMusicFirstFrame(benchmark::State& state)
@@ -230,15 +255,12 @@
 void BM_MenuToSourceFirstFrame(benchmark::State& state)
 {
     Shell shell;
-    if (!shell.Running()) {
-        state.SkipWithError("the shell did not start");
+    if (!Started(state, shell))
         return;
-    }
     shell.board->Run({"aux", "on"});
     shell.board->Run({"ipod", "attach", WREN_DEMO_CARD});
     constexpr std::size_t kSources = std::size(kMenuSources);
-    double frames[kSources] = {};
-    double sequences[kSources] = {};
+    SwitchTimes totals[kSources];
     for (auto _ : state) {
         double all = 0;
         for (std::size_t i = 0; i < kSources; ++i) {
@@ -255,20 +277,18 @@
                                   source.input,
                                   "the source's screen or its source did not come",
                                   source.last};
-            double frame = 0, sequence = 0;
-            if (!TimeSwitch(state, shell, plan, &frame, &sequence))
+            const std::optional<SwitchTimes> times = TimeSwitch(state, shell, plan);
+            if (!times)
                 return;
-            frames[i] += frame;
-            sequences[i] += sequence;
-            all += frame;
+            totals[i] += *times;
+            all += times->frame;
         }
         state.SetIterationTime(all / kSources);
     }
-    const double n = static_cast<double>(state.iterations());
     for (std::size_t i = 0; i < kSources; ++i) {
         const std::string name = kMenuSources[i].name;
-        state.counters[name + "_ms"] = frames[i] / n * 1000;
-        state.counters[name + "_beyond_sequence_ms"] = (frames[i] - sequences[i]) / n * 1000;
+        state.counters[name + "_ms"] = MeanMs(state, totals[i].frame);
+        state.counters[name + "_beyond_sequence_ms"] = MeanMs(state, totals[i].BeyondSequence());
     }
 }
 BENCHMARK(BM_MenuToSourceFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
